Scene submission trusts two kinds of option values that it should not. An MSAA quality above 3 asks for a sample count beyond the documented 0, 2, 4 or 8, both in mono and for the stereo eyes. A stereo separation or convergence that is NaN or infinite goes straight into the rendering of both eyes.

An MSAA quality above 3 should count as 3 wherever a scene's sample count is decided. A stereo submission with a non-finite distance should be declined before any GPU work, so that the frame can still be drawn as a single view. Values in range must behave as they do today.

The sample count of a scene is decided in two places here. The member `Window::scene_msaa_samples` serves the stereo eyes, and `submit_scene` works out `samples` for the mono scene. Both hand `anti_aliasing_quality` unchanged to the free function `app::scene_msaa_samples`, whose contract is `1 << quality` for the MSAA type at a non-zero quality without FSR1. The member's own contract promises 0, 2, 4 or 8, and nothing in these lines makes that promise hold for a quality above 3.

With the MSAA type selected and FSR1 off, quality 3 gives 8 samples, which is right. Quality 4 gives `1 << 4`, so 16 samples are requested. The quality is probably a byte, so it could go as high as 255, and from 32 on the shift exceeds the width of a 32-bit count and has no defined result at all. A request for 16 samples probably makes `render_resident` fail, which would send the frame to the software replay because of one bad option value. With the bound in place, qualities 4 and 255 both give 8, while 0, 1, 2 and 3 still give 0, 2, 4 and 8.

I count a high quality as 3 and do not switch MSAA off for it. The user did ask for multisampling, and the strongest documented level is the closest reading of a value above the scale. The TAA history weight already treats a quality above 3 in this way, so the two anti-aliasing types then agree. The natural alternative is to put the bound inside the free function, but that belongs to another part of the program with a contract of its own. The promise of at most 8 samples is the window's, so I keep the bound beside the window's own calls.

Because two call sites need the same rule, I want it written once. A small local function, `bounded_msaa_samples`, takes the settings and the FSR1 flag, limits the quality and calls the free function. If each call site limited the quality for itself, the mono scene and the eyes could drift apart later. FSR1 keeps its precedence, since the flag is passed on as it is and the count is then still 0. The member's trace line keeps printing the quality as the options hold it, which is the more useful number when somebody is looking for a bad setting.

The second gap is in `submit_stereo_scene`. It takes `separation` and `convergence` as doubles and never looks at them before they reach the stereo scene. A NaN in either one probably spreads into the positions of both eyes, because NaN survives ordinary arithmetic. Whether the stereo scene refuses such a value itself still has to be checked. Even if it does, the refusal would come only after the renderer has been flushed and the motion history has been prepared for a pair that cannot be shown.

I therefore decline the pair at the top of the function, right after the check for the native road. The function already answers false when the eyes cannot be rendered, and its comment says that `submit_scene` can then go on to draw a single view. A separation of NaN with a convergence of 1024.0 passes through to the eyes today. With the check it returns false at once, and the frame can still appear as a single view. A separation of 16.0 with the same convergence takes the same path as before.

Substituting a default distance would be the other way out, but these lines define no default, and an invented depth would hide the bad value behind a picture that looks plausible. I also keep the test to finiteness. A zero or negative distance may be odd, but a zero separation is a meaningful flat pair, and I have no ground here for choosing limits. An infinite convergence could be read as parallel eyes, yet nothing here says that the stereo scene supports it, so I decline it along with NaN.

The early return has to leave the same state as a failed render. That failure drops the temporal mark and leaves the ray scenes alone, so the new path sets `road.submission.temporal` to false and touches nothing else. Since it returns before `draws_with_motion` runs, the motion history is not advanced for the declined pair.

The function's comment needs a sentence saying that non-finite distances count as such a failure. The member's remark about the `app::` qualifier loses its subject, because the qualified call moves into the local function. `std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly.

A test should pin the member's count for the MSAA type at qualities 0, 1, 2, 3, 4 and 255, expecting 0, 2, 4, 8, 8 and 8, and expect 0 when FSR1 is active on the native road. On a GPU window, `submit_stereo_scene` should answer false for NaN and for infinity in each argument. A following call with finite distances should still succeed, which shows that a declined pair leaves nothing broken behind.

@@ -2,6 +2,8 @@
 // with the frame's TAA jitter, FSR1 reduced size and MSAA request decided around the render.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -35,6 +37,24 @@
   if (samples == 0) return nullptr;
   msaa.settings = {.samples = samples, .palette = msaa.palette, .retain_samples = true};
   return &msaa.settings;
+}
+
+// The highest AA QUALITY that names an MSAA sample count: 1, 2 and 3 stand for 2, 4 and 8 samples.
+constexpr uint8_t kHighestMsaaQuality = 3;
+
+// The MSAA sample count of a scene under the options `s`: 0, 2, 4 or 8. The free function shifts
+// by the quality it is given, so a quality above the highest would ask for 16 samples or more, and
+// from 32 on it would shift past the width of the count. Such a quality counts as the highest, as
+// it does for TAA's history weight.
+uint32_t bounded_msaa_samples(const PresentationSettings& s, bool fsr1) {
+  const uint8_t quality = std::min<uint8_t>(s.anti_aliasing_quality, kHighestMsaaQuality);
+  return app::scene_msaa_samples(s.anti_aliasing_type, quality, fsr1);
+}
+
+// Whether a stereo pair can be drawn with these distances: neither may be NaN or infinite. Zero
+// and negative distances are left to the stereo scene.
+bool stereo_distances_usable(double separation, double convergence) {
+  return std::isfinite(separation) && std::isfinite(convergence);
 }
 
 // The scene's draws with their models' previous poses when the frame carries temporal inputs
@@ -72,19 +92,25 @@
                             " quality=" + std::to_string(s.anti_aliasing_quality) +
                             " fsr=" + (fsr1 ? "1" : "0") + " dlss=0");
   }
-  // The app:: qualifier reaches the free function; the bare name would find this member, which
-  // takes no arguments.
-  return app::scene_msaa_samples(s.anti_aliasing_type, s.anti_aliasing_quality, fsr1);
+  // The trace shows the quality as the options hold it; only the count returned here is bounded.
+  return bounded_msaa_samples(s, fsr1);
 }
 
 // Renders both eyes from one recording. Success replaces the whole submission and the ray scenes;
 // failure returns false and leaves the ray scenes alone, so that submit_scene can go on to draw a
-// single view. The recording is kept by address and has to outlive the submission's use of it.
+// single view. A separation or convergence that is not finite is such a failure, found before any
+// GPU work. The recording is kept by address and has to outlive the submission's use of it.
 bool Window::submit_stereo_scene(const render::GpuSceneRecording& recording, uint32_t width,
                                  uint32_t height, double separation, double convergence) {
   Impl& w = *impl_;
   NativeRoad& road = w.native;
   if (!native_gpu_enabled()) return false;
+  // Checked ahead of the flush and of draws_with_motion, so that a declined pair does not advance
+  // the motion history. The temporal mark is dropped as it is after a failed render.
+  if (!stereo_distances_usable(separation, convergence)) {
+    road.submission.temporal = false;
+    return false;
+  }
   // SDL batches its draw calls, so what is queued so far is issued before the scene's own GPU
   // work.
   SDL_FlushRenderer(w.renderer);
@@ -209,9 +235,9 @@
                                              .canvas_scale = canvas_scale});
   SubmissionMsaa msaa;
   // The FSR1 flag comes from the mode, not from whether this frame's draws were really resized.
-  // Zero samples become null settings in submission_msaa.
-  const uint32_t samples =
-      mono ? app::scene_msaa_samples(s.anti_aliasing_type, s.anti_aliasing_quality, fsr1) : 0;
+  // The count follows the same bounded rule as the stereo eyes'. Zero samples become null settings
+  // in submission_msaa.
+  const uint32_t samples = mono ? bounded_msaa_samples(s, fsr1) : 0;
 
   const bool rendered =
       road.main_scene.render_resident(effect_device(), render_width, render_height, draws, jitter,
